The process table tests say little about process owners. Only one fake-/proc test compares owner values, and it collects them with its own loop, so each further owner case would need a copy of that loop. Please make owners as easy to check in the fake /proc as names and states. Then cover the documented rules: the full 32-bit id range, status lines of another shape, names with spaces or parentheses, unusable stat texts beside a good status, and a missing root. The real /proc tests should also confirm that processes nobody asked about carry no owner.

The fixture has one way to look at a snapshot, `read()`, which turns each entry into its pid and a string of name and state. Owners have no such path. The one test that compares owner values builds its own vector, loops over `take_snapshot_of`, formats `real` and `effective`, sorts, and then compares. That is about ten lines of mechanics around a four-entry expectation, and a second owner test would have to repeat them.

That cost probably explains why the owner cases are thin. The lines around that loop show one status with spaces instead of tabs and one process without a status file, and the expectation holds a single real owner, "wanted 7/8". The contract in `proc_stat.h` is much stricter: four decimal values that fit 32 bits, no leading zeros, nothing else on the line, the line at the start of a line, and no second line starting with "Uid:". Most of that is not pinned down by this expectation.

The contract matters because a wrong owner is worse than a missing one. `process_entry` leaves `owner` empty when the status can't be parsed, so a caller can tell "unknown" from a value. A parser that became lenient would silently replace "unknown" with a guess, and these tests should notice that at the level of the whole snapshot.

I considered widening `read()` so that its strings also carry the owner. That would change the expected text of every test that uses it, and most of those tests have no interest in owners. A separate `read_owners()` beside it keeps the existing expectations as they are. It takes the predicate as an argument, because which names are asked about is part of what these tests examine.

The helper keeps the format the existing test already uses: the name, a space, then "real/effective" or "none". The four expected strings in that test therefore stay exactly the same, and only the source of the left-hand side changes. It also keeps the sort by pid, because `take_snapshot_of` promises no particular order.

Two small pieces go with it. `is_wanted` is a static member of the fixture, since `owner_wanted_for` is a plain function pointer and a static member function converts to it directly. `add_wanted` writes a stat for a process called "wanted" and a status with the given lines after the name, so each case differs only in the text under examination.

The first new test covers lines that must be accepted. It uses 0 for root, a real id of 1000 with an effective id of 0, and the top of the range, 4294967295 and 4294967294. A reader that parsed into a signed 32-bit value would pass the existing "7/8" expectation and fail here. The last case puts the line between a Umask line and a Gid line, because the kernel's status has neighbours on both sides.

The second new test covers lines that must be refused. Take the status line "Uid:\t7\t8\t9\n", which has three values. Today no expectation near the owner loop involves such a line, so a reader that stopped after the second number would still give "wanted 7/8" for pid 20 and "wanted none" for the space-separated pid 23, and the test would pass. With the new case, pid 41 must come out as "wanted none", and that reader would give "wanted 7/8" and fail.

The same test holds five values, 4294967296 in the fourth position, a leading zero, a minus sign, a trailing space, a repeated line and a line that starts with a space. The overflow sits in the fourth value on purpose: that value is never returned, so a reader that validates only what it returns would miss it. Pid 49 carries a correct line as a control. Without it, a fault in `add_wanted` that broke every status would look like nine correct refusals.

Names need their own case, because the predicate receives a name that may contain spaces and parentheses. For "50 (wanted) R) S 1", the name runs to the last closing parenthesis, so it is "wanted) R" and the state is S. A reader that cut at the first closing parenthesis would ask about "wanted" and look up an owner nobody asked for. The new expectation under `is_wanted` is "wanted) R none". When the predicate asks for exactly "wanted) R", the same entry must give "wanted) R 7/8", while its two neighbours stay at "none".

The test for unusable stat texts currently checks only that pid 10 remains, as "good S". I give all six directories a sound status and accept every name, and the result must be the single entry "good 7/8". This pins down that a readable status never brings back a process whose stat is missing or malformed. The existing check runs first, before any status file exists there, so its meaning does not change.

A root that does not exist must give an empty snapshot whether or not owners are asked for, so that test gets a second expectation with `is_wanted`. It is a single line, but it covers the call with a predicate, which the present line does not exercise.

Against the real /proc, the current checks look only at this process. Without a predicate, no entry at all may have an owner, so I check the whole snapshot, which includes the entry checked today. With the predicate for "unit_tests", each entry of another name must have none. I do not require an owner for every "unit_tests" entry, because another test process may end between the two reads and then legitimately has no owner.

I leave out very long status texts, since the headers do not say how much of a status is read, and an expectation there would be a guess. All the new expectations follow from the documented behaviour of `take_snapshot_of`, `parse_stat` and `parse_status_uids`. Only test code changes, so nothing outside the tests behaves differently.

@@ -37,10 +37,32 @@
         std::ofstream(root_ / dir / "status", std::ios::binary) << text;
     }
 
+    // A process named "wanted" whose status holds `uid_lines` after its name.
+    void add_wanted(const std::string& pid, const std::string& uid_lines) {
+        add_stat(pid, pid + " (wanted) R 1");
+        add_status(pid, "Name:\twanted\n" + uid_lines);
+    }
+
     std::vector<std::pair<std::int32_t, std::string>> read() {
         std::vector<std::pair<std::int32_t, std::string>> seen;
         for (const auto& e : take_snapshot_of(root_.c_str()))
             seen.emplace_back(e.pid, e.name + " " + e.state);
+        std::sort(seen.begin(), seen.end());
+        return seen;
+    }
+
+    static bool is_wanted(std::string_view name) { return name == "wanted"; }
+
+    // Like read(), but with the owner in place of the state: "real/effective",
+    // or "none" where the entry has no owner.
+    std::vector<std::pair<std::int32_t, std::string>> read_owners(owner_wanted_for wanted) {
+        std::vector<std::pair<std::int32_t, std::string>> seen;
+        for (const auto& e : take_snapshot_of(root_.c_str(), wanted)) {
+            std::string owner = "none";
+            if (e.owner)
+                owner = std::to_string(e.owner->real) + "/" + std::to_string(e.owner->effective);
+            seen.emplace_back(e.pid, e.name + " " + owner);
+        }
         std::sort(seen.begin(), seen.end());
         return seen;
     }
@@ -69,6 +91,11 @@
     fs::create_directories(root_ / "14");            // ended: no stat file
     add_stat("15", "");
     EXPECT_EQ(read(), (entries{{10, "good S"}}));
+    // A sound status doesn't bring any of them back.
+    for (const char* pid : {"10", "11", "12", "13", "14", "15"})
+        add_status(pid, "Uid:\t7\t8\t9\t9\n");
+    const auto every_name = [](std::string_view) { return true; };
+    EXPECT_EQ(read_owners(every_name), (entries{{10, "good 7/8"}}));
 }
 
 TEST_F(FakeProc, ReadsAStatTextLongerThanOneRead) {
@@ -89,25 +116,62 @@
     add_stat("22", "22 (wanted) R 1");  // no status file
     add_stat("23", "23 (wanted) R 1");
     add_status("23", "Name:\twanted\nUid:\t7 8 9 9\n");
-    const auto wanted = [](std::string_view name) { return name == "wanted"; };
-    std::vector<std::pair<std::int32_t, std::string>> seen;
-    for (const auto& e : take_snapshot_of(root_.c_str(), wanted)) {
-        std::string owner = "none";
-        if (e.owner)
-            owner = std::to_string(e.owner->real) + "/" + std::to_string(e.owner->effective);
-        seen.emplace_back(e.pid, e.name + " " + owner);
-    }
-    std::sort(seen.begin(), seen.end());
     EXPECT_EQ(
-        seen,
+        read_owners(is_wanted),
         (entries{
             {20, "wanted 7/8"}, {21, "other none"}, {22, "wanted none"}, {23, "wanted none"}}));
     // Without a question, no owner at all.
     for (const auto& e : take_snapshot_of(root_.c_str())) EXPECT_FALSE(e.owner) << e.pid;
 }
 
+TEST_F(FakeProc, ReadsOwnersOverTheWholeIdRange) {
+    add_wanted("30", "Uid:\t0\t0\t0\t0\n");
+    add_wanted("31", "Uid:\t1000\t0\t0\t0\n");
+    add_wanted("32", "Uid:\t4294967295\t4294967294\t0\t0\n");
+    add_wanted("33", "Umask:\t0022\nUid:\t5\t6\t6\t6\nGid:\t1\t2\t3\t4\n");
+    EXPECT_EQ(read_owners(is_wanted), (entries{{30, "wanted 0/0"},
+                                               {31, "wanted 1000/0"},
+                                               {32, "wanted 4294967295/4294967294"},
+                                               {33, "wanted 5/6"}}));
+}
+
+// Anything but the one line the kernel writes leaves the owner unknown; the
+// process itself stays in the snapshot.
+TEST_F(FakeProc, LeavesTheOwnerUnknownForAnyOtherUidLine) {
+    add_wanted("40", "");                                      // no such line
+    add_wanted("41", "Uid:\t7\t8\t9\n");                       // three values
+    add_wanted("42", "Uid:\t7\t8\t9\t9\t9\n");                 // five values
+    add_wanted("43", "Uid:\t7\t8\t9\t4294967296\n");           // beyond 32 bits
+    add_wanted("44", "Uid:\t07\t8\t9\t9\n");                   // leading zero
+    add_wanted("45", "Uid:\t-7\t8\t9\t9\n");                   // a sign
+    add_wanted("46", "Uid:\t7\t8\t9\t9 \n");                   // trailing space
+    add_wanted("47", "Uid:\t7\t8\t9\t9\nUid:\t7\t8\t9\t9\n");  // given twice
+    add_wanted("48", " Uid:\t7\t8\t9\t9\n");                   // not at the line start
+    entries expected;
+    for (std::int32_t pid = 40; pid <= 48; ++pid) expected.emplace_back(pid, "wanted none");
+    // The same helper with the right line, to show that the line decides.
+    add_wanted("49", "Uid:\t7\t8\t9\t9\n");
+    expected.emplace_back(49, "wanted 7/8");
+    EXPECT_EQ(read_owners(is_wanted), expected);
+}
+
+// The question is about the name as the entry holds it, with any spaces and
+// parentheses of its own.
+TEST_F(FakeProc, AsksAboutTheWholeName) {
+    add_stat("50", "50 (wanted) R) S 1");
+    add_stat("51", "51 (un wanted) S 1");
+    add_stat("52", "52 ((wanted)) S 1");
+    for (const char* pid : {"50", "51", "52"}) add_status(pid, "Uid:\t7\t8\t9\t9\n");
+    EXPECT_EQ(read_owners(is_wanted),
+              (entries{{50, "wanted) R none"}, {51, "un wanted none"}, {52, "(wanted) none"}}));
+    const auto odd_name = [](std::string_view name) { return name == "wanted) R"; };
+    EXPECT_EQ(read_owners(odd_name),
+              (entries{{50, "wanted) R 7/8"}, {51, "un wanted none"}, {52, "(wanted) none"}}));
+}
+
 TEST_F(FakeProc, MissingRootGivesAnEmptySnapshot) {
     EXPECT_TRUE(take_snapshot_of((root_ / "absent").c_str()).empty());
+    EXPECT_TRUE(take_snapshot_of((root_ / "absent").c_str(), is_wanted).empty());
 }
 
 TEST(ProcessTable, RealProcHoldsThisProcessAndRaisesTheFileLimit) {
@@ -120,7 +184,8 @@
     ASSERT_NE(me, snapshot.end());
     EXPECT_EQ(me->name, "unit_tests");
     EXPECT_EQ(me->state, 'R');
-    EXPECT_FALSE(me->owner);
+    // No name was asked about, so no process has an owner, this one included.
+    for (const auto& e : snapshot) EXPECT_FALSE(e.owner) << e.pid;
 }
 
 TEST(ProcessTable, RealProcGivesTheOwnerOfWantedNames) {
@@ -133,6 +198,12 @@
     ASSERT_TRUE(me->owner);
     EXPECT_EQ(me->owner->real, getuid());
     EXPECT_EQ(me->owner->effective, geteuid());
+    // Processes of any other name were not asked about.
+    for (const auto& e : snapshot) {
+        if (e.name != "unit_tests") {
+            EXPECT_FALSE(e.owner) << e.pid << " " << e.name;
+        }
+    }
 }
 
 // The raise happens once per process, at its first snapshot: the check runs
